The draw_line tests check which pixels a line lights, but not which colour those pixels end up in. A draw_line that put one fixed non-zero colour on the screen, or that left already lit pixels alone, would pass them all. The tests should pin that a line appears in the colour it is given, that redrawing it in another colour recolours it, and that where two lines cross the later one wins. The erasing test should also confirm that its second line really is on screen, over the first, before it is erased.

The helper lit walks the graphics screen and collects a coordinate whenever screen.at(x, y) != 0. That is the right question for shape, but it discards the palette index. Any comparison built on its result treats colour 5 and colour 15 alike, so a mistake in how draw_line handles its colour argument cannot show up there.

A single point shows the gap. Suppose draw_line wrote 5 for every non-zero colour and someone drew (3, 4) to (3, 4) in colour 15. Today lit returns {(3, 4)}, which is the expected shape, and nothing looks wrong. If lit is asked for colour 15 specifically, it returns an empty set for that faulty screen and {(3, 4)} for a correct one, so the comparison separates the two.

The erasing test has a related blind spot. It draws a line in 7, copies the screen to before, draws a second line in 9 and at once draws that line again in 0. Nothing looks at the screen between the last two calls. If the call with 9 did nothing at all, or skipped pixels that already held 7, the final state would still be the same as long as colour 0 was written properly. The comment says the second line crosses the first, but the test never establishes that the two share a pixel, and sloping lines can pass each other diagonally without doing so.

I prefer to give lit an optional colour rather than write a second scanning helper. The double loop stays in one place, and a call that passes no colour keeps the present meaning of any non-zero pixel. I use std::optional instead of treating 0 as "any", because 0 is itself a colour that draw_line accepts and a magic value would be easy to misread. Asking lit for colour 0 gives an empty set, since a pixel in colour 0 is not lit; the comment on the helper speaks of lit pixels for that reason.

For the basic colour check I take four lines: a single point, the full top row, a slope running right to left, and one that starts off screen at x = -100. Each is drawn in 1, then 7, then 15 on the same screen, so the second and third rounds also prove that existing pixels are recoloured. I compare both lit(screen, colour) and plain lit(screen) with the expected shape. The first catches a missing or wrongly coloured pixel, and the second catches a stray pixel left in some other colour.

Crossing needs its own small case, because redrawing an identical line says nothing about its neighbours. A horizontal line in 3 from (0, 10) to (20, 10) and a vertical one in 12 from (10, 0) to (10, 20) meet only at (10, 10). Afterwards the pixels in 12 should be the complete vertical line, and those in 3 should be the horizontal line without (10, 10). That pins the overwrite and also that the rest of the first line keeps its colour.

In the erasing test the shared pixel can be worked out. At x = 140 the first line is at 30 + 100 * 130 / 210, about 91.9, and the second is at 150 - 130 * 130 / 290, about 91.7. Both round to 92 and neither is near a tie, so (140, 92) belongs to both lines. It should hold 7 in before and 9 after the second draw. I compute erased earlier so that the same set can first confirm the whole line in 9 and then serve the existing comparison after the erase.

I stay with small palette indices and do not probe large values such as 255. The parameter is a std::uint8_t, but nothing I rely on here says how indices beyond the ordinary palette are meant to behave. The production code needs no change: its documented contract already implies these results, so the new checks should hold as it stands.

@@ -1,7 +1,9 @@
 #include "console/model/draw_line.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -11,11 +13,13 @@
 using Points = std::set<std::pair<int, int>>;
 using console::GraphicsScreen;
 
-Points lit(const GraphicsScreen& screen) {
+// The lit pixels or, given a colour, just those lit in that colour.
+Points lit(const GraphicsScreen& screen, std::optional<int> colour = std::nullopt) {
     Points points;
     for (int y = 0; y < console::graphics_height; ++y) {
         for (int x = 0; x < console::graphics_width; ++x) {
-            if (screen.at(x, y) != 0) points.insert({x, y});
+            const int pixel = screen.at(x, y);
+            if (pixel != 0 && (!colour || pixel == *colour)) points.insert({x, y});
         }
     }
     return points;
@@ -72,6 +76,31 @@
     }
 }
 
+TEST(DrawLine, DrawsInTheColourItIsGiven) {
+    const int lines[][4] = {{3, 4, 3, 4}, {0, 0, 319, 0}, {300, 20, 12, 170}, {-100, 0, 200, 75}};
+    const std::uint8_t colours[] = {1, 7, 15};
+    for (const auto& l : lines) {
+        const Points want = drawn(l[0], l[1], l[2], l[3]);
+        // One screen for all colours, so each further round recolours lit pixels.
+        GraphicsScreen screen;
+        for (const std::uint8_t colour : colours) {
+            console::pixels::draw_line(screen, l[0], l[1], l[2], l[3], colour);
+            EXPECT_EQ(lit(screen, colour), want) << "colour " << int{colour};
+            EXPECT_EQ(lit(screen), want) << "colour " << int{colour};
+        }
+    }
+}
+
+TEST(DrawLine, TheLaterLineWinsWhereTwoCross) {
+    GraphicsScreen screen;
+    console::pixels::draw_line(screen, 0, 10, 20, 10, 3);
+    console::pixels::draw_line(screen, 10, 0, 10, 20, 12);
+    Points rest = drawn(0, 10, 20, 10);
+    rest.erase(std::pair(10, 10));
+    EXPECT_EQ(lit(screen, 12), drawn(10, 0, 10, 20));
+    EXPECT_EQ(lit(screen, 3), rest);
+}
+
 TEST(DrawLine, ClipsEachPixelToTheScreen) {
     EXPECT_EQ(drawn(318, 5, 322, 5), (Points{{318, 5}, {319, 5}}));
     EXPECT_EQ(drawn(-2, 197, 2, 201), (Points{{0, 199}}));
@@ -91,8 +120,12 @@
     console::pixels::draw_line(screen, 40, 30, 250, 160, 7);
     const GraphicsScreen before = screen;
     console::pixels::draw_line(screen, 10, 150, 300, 20, 9); // crosses the first line
+    const Points erased = drawn(10, 150, 300, 20);
+    EXPECT_EQ(lit(screen, 9), erased);
+    // The pixel that both lines share.
+    ASSERT_EQ(before.at(140, 92), 7);
+    ASSERT_EQ(screen.at(140, 92), 9);
     console::pixels::draw_line(screen, 10, 150, 300, 20, 0);
-    const Points erased = drawn(10, 150, 300, 20);
     for (int y = 0; y < console::graphics_height; ++y) {
         for (int x = 0; x < console::graphics_width; ++x) {
             const int want = erased.count({x, y}) ? 0 : before.at(x, y);
